The charge item list is shown at one fixed width and a height worked out only from its items, so a small editor window cuts it off. In a narrow window its right side is lost. When the list fits neither below nor above the line, its last items are hidden behind the window edge.

The list should narrow to the window and, where neither side fits, take the roomier side and scroll. Its highlighted item should stay in sight, and a horizontal scroll bar should not cover a short list's items. Where the list fits today, nothing should change.

showUnderRow decides the geometry of the list in one pass. The height comes from the item count, capped at kListHeight, and the width is always kListWidth. The only thing it checks against the host is the bottom edge: if the list overflows there and fits completely above the line, it flips. The host's width is not looked at, and when neither side holds the full height the list stays below and is cut off.

The list is positioned in the host's coordinates, so whatever passes the host's edge is simply clipped. That is worse than a list that is merely small. The view sizes its scroll bars for its full geometry, so items clipped at the bottom cannot be scrolled into the visible part, and a vertical scroll bar at the right edge is lost in a narrow host.

Take a host 700 pixels wide and 500 high, with the grid at x = 10, twenty items, and a line from y = 200 to y = 230. Today left.x() is 8 and the width is 980, so the list ends at x = 988, which is 288 pixels past the host. Its height is 300, so below the line it ends at 530. Above the line it would start at -100, so it stays below and loses its last 30 pixels, one item row. With the new placement the width is 700 - 8 = 692. The room below is 270 against 200 above, so the list stays below with a height of 270 and ends exactly at the host's edge.

If the line runs from 240 to 270 in the same host, there are 230 pixels below and 240 above. Today the list again stays below and loses 70 pixels. With the new rule the side above is larger, so the list goes there at y = 0 with a height of 240 and touches the top of the line. The two existing outcomes keep their conditions: a list that fits below stays below, and one that overflows below but fits above flips with its full height.

I keep the left edge where it is and reduce the width, rather than shifting the list to the left. The x position ties the list to the grid, and a shift could not help a host narrower than 980 pixels anyway. The width needs a lower bound, because the host's width minus left.x() can become tiny or even negative. I use the first two entries of kPickWidths, 250 pixels together, which keeps the running number and the code readable. A host with less room than that still clips the list.

Narrowing has a side effect that I have to handle. The first five column widths add up to 750, so at 692 pixels the stretching last column cannot absorb the difference and a horizontal scroll bar appears. For a single match the list is only two rows high plus the frame, and the scroll bar would cover part of the only item. I therefore compare the start of the last section plus the header's minimum section size with the inner width, and add the scroll bar's height when the columns do not fit. Reading the section position from the header also covers columns that a user has widened. At the full width with the preset columns the extra is zero, so the height stays as it is. The cap of kListHeight still applies to the sum.

The height needs a floor too. A list with no room for its heading and one item is useless, so the least height is two rows plus the frame and any scroll bar. The side above is used for a shortened list only if it has at least that much. Otherwise the list stays below with at least that height, and only a host with almost no room on either side still clips it.

A shortened list raises one more question. The LineGrid code calls ProductSearch and then showUnderRow, and the search highlights an item and scrolls to it, probably while the view still has its earlier size. If the view then becomes shorter, that item can end up below the visible rows. Calling scrollTo with the current index once the view is shown settles this. For an empty list the current index is invalid, and scrollTo ignores it.

I put the choice of side into a small function that takes plain numbers and returns a QRect. showUnderRow then only gathers measurements, and the order of preference reads from top to bottom. Positioning the list as a separate popup window would also avoid the clipping, but it would change focus handling and stacking, which is far more than this problem needs.

A test should place the grid in hosts of chosen sizes and check view()->geometry(). It should pin down the unchanged case in a large host, the full flip above the line, the narrowed width, and the shortened list on either side. One more case should search for an exact code far down a long result in a low host and check that the highlighted row lies inside the viewport. Heights should be computed from frameWidth() and the scroll bar's size hint, since both depend on the style.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -37,9 +38,27 @@
 // Pixel widths for the six columns; the last column still stretches to fill the view.
 constexpr int kPickWidths[] = {50, 200, 200, 150, 150, 150};
 constexpr int kListWidth = 980;
+// The narrowest the list gets in a small host: the running number and the code.
+constexpr int kMinListWidth = kPickWidths[0] + kPickWidths[1];
 constexpr int kPickRowHeight = 30;
 // 10 × 30 = 300 px, the tallest the list gets, heading row included.
 constexpr int kListHeight = 10 * kPickRowHeight;
+
+// The list's place beside a line that spans top to bottom (host coordinates): below it when the
+// list fits there, else above it when it fits there, else on the roomier side, shortened to the
+// room. It never gets lower than least; without that much room it stays below, cut off.
+QRect PlaceBesideLine(int x, int top, int bottom, int hostHeight, QSize size, int least)
+{
+    const int roomBelow = hostHeight - bottom;
+    if (size.height() <= roomBelow)
+        return QRect(QPoint(x, bottom), size);
+    if (size.height() <= top || (top > roomBelow && top >= least)) {
+        size.setHeight(std::min(size.height(), top));
+        return QRect(QPoint(x, top - size.height()), size);
+    }
+    size.setHeight(std::max(roomBelow, least));
+    return QRect(QPoint(x, bottom), size);
+}
 
 } // namespace
 
@@ -186,27 +205,36 @@
 }
 
 // The list is at most ten rows high (heading included) and no higher than
-// its items need, so a short list hides little of the lines below it.
+// its items need, so a short list hides little of the lines below it. In a
+// small host it is narrowed and shortened to the room there is.
 void QuickPick::showUnderRow(int row)
 {
+    const QPoint left = m_lines->mapTo(m_host, QPoint(-2, 0));
+    const int width = std::clamp(m_host->width() - left.x(), kMinListWidth, kListWidth);
+    // The last column shrinks to its minimum; when the columns still do not fit, the horizontal
+    // scroll bar gets room of its own instead of covering an item.
+    const QHeaderView* heads = m_view->horizontalHeader();
+    const int columnsNeed = heads->sectionPosition(heads->count() - 1) + heads->minimumSectionSize();
+    int extra = 2 * m_view->frameWidth();
+    if (columnsNeed > width - extra)
+        extra += m_view->horizontalScrollBar()->sizeHint().height();
     // Item rows are clamped to 1..9 and one row is added for the heading. Three items give 4 × 30
-    // plus both frame widths; twenty items give 9, and min caps the height at 300.
+    // plus the extra height; twenty items give 9, and min caps the height at 300.
     const int rows = std::clamp(count(), 1, 9);
-    const int height = std::min(kListHeight, (rows + 1) * kPickRowHeight + 2 * m_view->frameWidth());
+    const int height = std::min(kListHeight, (rows + 1) * kPickRowHeight + extra);
+    // The heading and one item.
+    const int least = 2 * kPickRowHeight + extra;
     // Only the top and bottom of this cell are used; x comes from the grid itself.
     const QRect cell = m_lines->visualRect(m_lines->model()->index(row, 1));
-    const QPoint left = m_lines->mapTo(m_host, QPoint(-2, 0));
-    const QPoint below = m_lines->viewport()->mapTo(m_host, QPoint(0, cell.bottom() + 1));
-    const QPoint above = m_lines->viewport()->mapTo(m_host, QPoint(0, cell.top() - height));
-    int y = below.y();
-    // The list flips above only when it overflows the host below and still fits above; otherwise
-    // it stays below, even if cut off.
-    if (y + height > m_host->height() && above.y() >= 0)
-        y = above.y();
-    m_view->setGeometry(left.x(), y, kListWidth, height);
+    const int top = m_lines->viewport()->mapTo(m_host, QPoint(0, cell.top())).y();
+    const int bottom = m_lines->viewport()->mapTo(m_host, QPoint(0, cell.bottom() + 1)).y();
+    m_view->setGeometry(
+        PlaceBesideLine(left.x(), top, bottom, m_host->height(), QSize(width, height), least));
     m_view->show();
     // Raised so it is drawn over sibling widgets of the host.
     m_view->raise();
+    // A shortened list may have lost the highlighted item from its visible rows.
+    m_view->scrollTo(m_view->currentIndex());
 }
 
 void QuickPick::hide()
